The constructors in the runtime host objects repeat themselves in ways that invite silent mistakes. A page table describes its group in three separate vectors that must stay in step by index. View containers and instances name every object several times, once to make it and again to register its face and owner. A mismatched pair would still compile and answer an identifier with the wrong object. The view container's setters also repeat their work per version. Please remove this duplication, keeping the objects made, their order and the identifiers they answer exactly as today.

The constructors of the page table, the view container and the instance all do the same job: they make objects in the HostWorld and register which face and which owner answer an identifier. The way they spell it out is what bothers me. The facts about one offered interface are scattered over several statements or containers, and nothing but care keeps them consistent.

HostPageTable is the clearest case. It fills group with the members, faces with pairs of Guid and HostObject*, and pointers with the matching void* values. AnswerTogether then reads faces[i] and facePointers[i] side by side, and its own comment warns that both lists must have the same length and order. If someone adds a version and forgets the push_back on pointers, the function reads past the end of a vector or pairs an identifier with a neighbour's face. The compiler has nothing to object to.

The group vector is also redundant. It starts with this, and v1 and v2 are pushed in the same order in which they become owners in faces. Each member therefore owns exactly one entry, and the owners alone already describe the group. One vector of records holding the identifier, the face and the owner carries everything that the three vectors carry now.

HostViewContainer and HostInstance have a different form of the same weakness. Controller 4, for example, is made with world.Make<HostControllerV4>("Ctl4") and later registered with AnswerWith(ids::IID_Ctl4, controller4->Face(), controller4). The member is written three times. Since the face arrives as void* and the owner as HostObject*, writing controller3->Face() beside controller4 compiles without complaint. The module would then call through one object while the reference is taken on another.

The cure is a small function template, MakeAnswerFor, which makes the object, registers its face for one identifier and returns the pointer. Face and owner come from the same local reference, so they cannot disagree. It takes the answering object as a HostObject&, because AnswerWith and World() are public there, and it forwards any constructor arguments such as "Ctl4" to Make.

The factory needs attention because its field is a plain HostObject*, which has no Face(). The present code keeps a separate reference, madeFactory, just to reach the concrete type. Inside MakeAnswerFor the object is still a HostFactory when Face() is called, and only the returned pointer is converted on assignment to factory. The extra local becomes unnecessary, and the explanation moves to the template, where it applies to any object made that way.

I considered using MakeAnswerFor for the page table as well, but that would be wrong. There the registrations have to wait until every version exists, because v1 must also answer IID_PT2 with v2. Registering each object on the table as soon as it is made would leave v1 ignorant of v2. So the page table keeps its two steps, collecting first and calling AnswerTogether last, and the comment saying so stays.

The opposite idea, running the view container through AnswerTogether, would alter behaviour. The comment above its constructor says that its version objects are not told about each other. With the group function, v1 would start to answer IID_View2, which it does not do as a result of this constructor today. The two wiring styles are deliberately different, so I keep two helpers.

The three setters of HostViewContainer each contain the same pair of null checks, with only the assigned field differing. A ForEachVersion template that runs a callable on whichever of v1 and v2 exist reduces each setter to its one assignment. The two pointers have unrelated types, since each version is built on its own interface, so the callable is a generic lambda. A loop over an array would need a common base that has nativeView, modifiers and sizeRequested, and that would mean changing the class declarations.

Take a page table with Offer::kEvery. Today group is this, v1, v2, and faces lists IID_Unknown, IID_PT1 and IID_PT2, so the nested loops make nine AnswerWith calls: three on the table, then three on v1, then three on v2. With the single vector, the outer loop visits the owners this, v1, v2 and the inner loop visits the same three entries, which gives the same nine calls in the same order. With kFirst both forms make four calls, and with kNone both make the single IID_Unknown registration on the table.

Take a view container with Offer::kFirst and a call SetNativeView(window). At present the check on v1 passes and its nativeView becomes window, while v2 is null and is skipped. ForEachVersion makes the same two checks, so the lambda runs once, on v1. With kNone it does not run at all. FollowSizeRequests(nullptr), which the editor command uses to stop following, still copies an empty function into each existing version.

One ordering detail in HostInstance does move. With kEvery, controllers 2 to 5 are all made before any of them is registered, whereas afterwards each one is registered right after it is made. The sequence of Make calls is still Ctl1 to Ctl5, then the factory, the automation delegate and the transports, and the sequence of AnswerWith calls is the same too. Only the interleaving differs. Making a controller probably does not consult what the instance already answers, so I expect no visible effect.

The null pointers matter to users of these objects, so the offer conditions must stay exactly as they are. HostInstance still returns early for kNone and leaves every member null, controller2 to controller5 and transport2 still exist only with kEvery, and the container's v1 still depends on the offer not being kNone. The public members and signatures keep their names and types, so no caller has to change.

A test should pin the wiring rather than the helpers. For a kEvery page table, FaceFor on the table, v1 and v2 should give the same pointer for each of the three identifiers, and a kFirst table should give null for IID_PT2. For a view container, v1 should still give null for IID_View2. For an instance, each controller identifier should lead to the face of the matching member, and a query should raise the reference count of that member and not of the instance.

@@ -14,14 +14,38 @@
 
 namespace {
 
-// Every object of a group answers every identifier the group offers, as one object would.
-void AnswerTogether(const std::vector<HostObject*>& group, const std::vector<std::pair<Guid, HostObject*>>& faces,
-                    const std::vector<void*>& facePointers) {
-  // Faces and pointers are matched by index, so both lists must have the same length and order. A
-  // group of three with three identifiers gets nine registrations.
-  for (HostObject* object : group) {
-    for (size_t i = 0; i < faces.size(); ++i) object->AnswerWith(faces[i].first, facePointers[i], faces[i].second);
+// One member of a group: the identifier it brings, the face that answers it and the object that
+// takes the reference.
+struct OfferedFace {
+  Guid iid;
+  void* face;
+  HostObject* owner;
+};
+
+// Every object of a group answers every identifier the group offers, as one object would. Each
+// member brings one identifier, so a group of three gets nine registrations.
+void AnswerTogether(const std::vector<OfferedFace>& group) {
+  for (const OfferedFace& member : group) {
+    for (const OfferedFace& offered : group) member.owner->AnswerWith(offered.iid, offered.face, offered.owner);
   }
+}
+
+// Makes an object in the world of asked and lets asked answer iid with it. Face() is taken from
+// the concrete type, so the result may be kept as a plain HostObject pointer.
+template <class Object, class... Args>
+Object* MakeAnswerFor(HostObject& asked, const Guid& iid, Args&&... args) {
+  Object& made = asked.World().Make<Object>(std::forward<Args>(args)...);
+  asked.AnswerWith(iid, made.Face(), &made);
+  return &made;
+}
+
+// Runs change on the versions the container has. With kFirst only v1 exists, and with kNone
+// neither does, so it may run on nothing. The versions share no base with the fields, so change
+// must accept either type.
+template <class Change>
+void ForEachVersion(const HostViewContainer& container, const Change& change) {
+  if (container.v1) change(*container.v1);
+  if (container.v2) change(*container.v2);
 }
 
 }  // namespace
@@ -63,87 +87,58 @@
 }
 
 HostPageTable::HostPageTable(HostWorld& world, Offer offer) : HostFace(world, "PT") {
-  std::vector<HostObject*> group{this};
   // The root identifier leads to this object from every member of the group, so the version
   // objects share one identity.
-  std::vector<std::pair<Guid, HostObject*>> faces{{ids::IID_Unknown, this}};
-  std::vector<void*> pointers{Face()};
+  std::vector<OfferedFace> group{{ids::IID_Unknown, Face(), this}};
   if (offer != Offer::kNone) {
     v1 = &world.Make<HostPageTableV1>("PT1");
-    group.push_back(v1);
-    faces.push_back({ids::IID_PT1, v1});
-    pointers.push_back(v1->Face());
+    group.push_back({ids::IID_PT1, v1->Face(), v1});
   }
   if (offer == Offer::kEvery) {
     v2 = &world.Make<HostPageTableV2>();
-    group.push_back(v2);
-    faces.push_back({ids::IID_PT2, v2});
-    pointers.push_back(v2->Face());
+    group.push_back({ids::IID_PT2, v2->Face(), v2});
   }
   // Must come last: each member has to learn the complete list, including versions made after it.
-  AnswerTogether(group, faces, pointers);
+  AnswerTogether(group);
 }
 
 // Only the container itself is given the version identifiers here; unlike a page table's, its
 // version objects are not told about each other.
 HostViewContainer::HostViewContainer(HostWorld& world, Offer offer) : HostFace(world, "V") {
   AnswerWith(ids::IID_Unknown, Face());
-  if (offer != Offer::kNone) {
-    v1 = &world.Make<HostViewContainerV1>("View1");
-    AnswerWith(ids::IID_View1, v1->Face(), v1);
-  }
-  if (offer == Offer::kEvery) {
-    v2 = &world.Make<HostViewContainerV2>();
-    AnswerWith(ids::IID_View2, v2->Face(), v2);
-  }
+  if (offer != Offer::kNone) v1 = MakeAnswerFor<HostViewContainerV1>(*this, ids::IID_View1, "View1");
+  if (offer == Offer::kEvery) v2 = MakeAnswerFor<HostViewContainerV2>(*this, ids::IID_View2);
 }
 
 void HostViewContainer::SetNativeView(void* view) {
-  // With kFirst only v1 exists, and with kNone neither does, so this may set nothing.
-  if (v1) v1->nativeView = view;
-  if (v2) v2->nativeView = view;
+  ForEachVersion(*this, [view](auto& version) { version.nativeView = view; });
 }
 
 void HostViewContainer::SetModifiers(int32_t modifiers) {
-  if (v1) v1->modifiers = modifiers;
-  if (v2) v2->modifiers = modifiers;
+  ForEachVersion(*this, [modifiers](auto& version) { version.modifiers = modifiers; });
 }
 
 void HostViewContainer::FollowSizeRequests(const std::function<void(float width, float height)>& follow) {
   // Both versions get a copy, but a request arrives through one of them and so runs the callback
   // once. An empty function switches it off.
-  if (v1) v1->sizeRequested = follow;
-  if (v2) v2->sizeRequested = follow;
+  ForEachVersion(*this, [&follow](auto& version) { version.sizeRequested = follow; });
 }
 
 HostInstance::HostInstance(HostWorld& world, Offer offer) : HostFace(world, "H") {
   AnswerWith(ids::IID_Unknown, Face());
   // Leaves every member pointer null, so users of this object must check them.
   if (offer == Offer::kNone) return;
-  controller1 = &world.Make<HostControllerV1>("Ctl1");
-  AnswerWith(ids::IID_Ctl1, controller1->Face(), controller1);
+  controller1 = MakeAnswerFor<HostControllerV1>(*this, ids::IID_Ctl1, "Ctl1");
   if (offer == Offer::kEvery) {
-    controller2 = &world.Make<HostControllerV2>("Ctl2");
-    controller3 = &world.Make<HostControllerV3>("Ctl3");
-    controller4 = &world.Make<HostControllerV4>("Ctl4");
-    controller5 = &world.Make<HostControllerV5>();
-    AnswerWith(ids::IID_Ctl2, controller2->Face(), controller2);
-    AnswerWith(ids::IID_Ctl3, controller3->Face(), controller3);
-    AnswerWith(ids::IID_Ctl4, controller4->Face(), controller4);
-    AnswerWith(ids::IID_Ctl5, controller5->Face(), controller5);
+    controller2 = MakeAnswerFor<HostControllerV2>(*this, ids::IID_Ctl2, "Ctl2");
+    controller3 = MakeAnswerFor<HostControllerV3>(*this, ids::IID_Ctl3, "Ctl3");
+    controller4 = MakeAnswerFor<HostControllerV4>(*this, ids::IID_Ctl4, "Ctl4");
+    controller5 = MakeAnswerFor<HostControllerV5>(*this, ids::IID_Ctl5);
   }
-  // Face() is taken from the concrete type, because the field keeps only a HostObject pointer.
-  auto& madeFactory = world.Make<HostFactory>();
-  factory = &madeFactory;
-  AnswerWith(ids::IID_Factory, madeFactory.Face(), &madeFactory);
-  automation = &world.Make<HostAutomationDelegate>();
-  AnswerWith(ids::IID_Auto, automation->Face(), automation);
-  transport1 = &world.Make<HostTransportV1>("Tr1");
-  AnswerWith(ids::IID_Tr1, transport1->Face(), transport1);
-  if (offer == Offer::kEvery) {
-    transport2 = &world.Make<HostTransportV2>();
-    AnswerWith(ids::IID_Tr2, transport2->Face(), transport2);
-  }
+  factory = MakeAnswerFor<HostFactory>(*this, ids::IID_Factory);
+  automation = MakeAnswerFor<HostAutomationDelegate>(*this, ids::IID_Auto);
+  transport1 = MakeAnswerFor<HostTransportV1>(*this, ids::IID_Tr1, "Tr1");
+  if (offer == Offer::kEvery) transport2 = MakeAnswerFor<HostTransportV2>(*this, ids::IID_Tr2);
 }
 
 void RegisterRuntimeClasses(HostWorld& world) {
